In the pause overlay, the height of the RESUME and QUIT buttons and the height of the hint below them are written out separately, although they must agree. Moving the buttons should take the hint along, from a single value. The overlay must look exactly as it does today.

The overlay repeats one anchor point by hand. pauseButton passes Vec2(0.5f, 0.36f) to uiObject as both anchorMin and anchorMax, and the PauseHint object passes the same pair again. That makes four copies of one layout decision in two functions. The centre pivot Vec2(0.5f) is repeated beside them. Nothing tells a reader that the hint's offset of -120 is meant relative to the buttons, and nothing keeps the copies equal.

Take a canvas 1080 units high. The anchor lies at 388.8, so the 120-unit buttons end at 328.8 and the 50-unit hint starts at 293.8, which leaves 35 units between them. If I lower only the buttons to 0.30, their centre moves to 324 and their lower edge to 264, while the hint still reaches up to 293.8 and overlaps them. With a shared anchor, the same adjustment moves the hint's top edge to 229, and the 35 units remain.

I want a small local helper that owns the anchor and the centre pivot and takes only the offset and the size. A named constant alone would remove the literal, but both calls would still have to pass it twice along with the pivot. Adding the hint to pauseButton would be wrong, because the hint has no Image or Button. The title stays out of the helper, since its anchors and purpose differ. The comment about the 60 units between the buttons explains itself through the pivot, which moves into the helper, so it should speak of the button being centred on x instead.

The arguments that reach uiObject stay the same: the buttons keep Vec2(x, 0) and Vec2(300, 120), and the hint keeps Vec2(0, -120) and Vec2(1200, 50). Names, parents and creation order do not change either, so app/PauseMenu.cpp gets the same panel from buildPauseMenuPanel. A test could pin down that both buttons and the hint have equal anchors, and that the hint sits 120 units below the buttons' centres.

@@ -28,12 +28,19 @@
 // the pause.
 constexpr int kAboveEverything = 100;  // the canvas's sorting order
 
+// An object centred at `offset` from the one point that the buttons and the hint are placed from,
+// so the hint keeps its distance below the buttons wherever that point lies.
+GameObject& rowObject(engine::Scene& s, engine::Transform* parent, const std::string& name,
+                      Vec2 offset, Vec2 size) {
+  const Vec2 anchor(0.5f, 0.36f);  // fractions of the canvas
+  return uiObject(s, name, parent, anchor, anchor, Vec2(0.5f), offset, size);
+}
+
 engine::Button& pauseButton(engine::Scene& s, engine::Transform* parent, const std::string& name,
                             float x, const std::string& text, Color colour) {
-  // The pivot is the centre and the width 300 units, so the calls with -180 and 180 leave 60 units
-  // between the buttons.
-  GameObject& o = uiObject(s, name, parent, Vec2(0.5f, 0.36f), Vec2(0.5f, 0.36f), Vec2(0.5f),
-                           Vec2(x, 0), Vec2(300, 120));
+  // Centred on x and 300 units wide, so the calls with -180 and 180 leave 60 units between the
+  // buttons.
+  GameObject& o = rowObject(s, parent, name, Vec2(x, 0), Vec2(300, 120));
   o.addComponent<engine::Image>()->color = Color(0.03f, 0.02f, 0.08f, 0.9f);
   auto* button = o.addComponent<engine::Button>();
   GameObject& edge = uiObject(s, "Edge", &o.transform(), Vec2(0, 0), Vec2(1, 0), Vec2(0.5f, 0),
@@ -65,8 +72,7 @@
   panel.resume =
       &pauseButton(s, &canvas.transform(), "ResumeButton", -180.f, "RESUME", palette::kCyan);
   panel.quit = &pauseButton(s, &canvas.transform(), "QuitButton", 180.f, "QUIT", palette::kMagenta);
-  GameObject& hint = uiObject(s, "PauseHint", &canvas.transform(), Vec2(0.5f, 0.36f),
-                              Vec2(0.5f, 0.36f), Vec2(0.5f), Vec2(0, -120), Vec2(1200, 50));
+  GameObject& hint = rowObject(s, &canvas.transform(), "PauseHint", Vec2(0, -120), Vec2(1200, 50));
   addText(hint, "ESC OR START GOES ON", 34, Color(1.f, 1.f, 1.f, 0.7f), TextAnchor::MiddleCenter,
           "DejaVu Sans");
   return panel;
